On a terminal, the progress bar is meant to stay on one line, but a long status or detail makes it wrap, and every redraw then leaves stale rows behind. The line should fit the width that the terminal reports, counting double-width characters such as Chinese correctly. Shorten the bar first, then the status, then the detail, and mark cut text with dots. Line breaks and other control characters in the texts should show as spaces there. Also, when a second Ctrl-C ends the program while the bar is showing, the shell prompt should start on a fresh line.

The tty output relies on one assumption: the progress line occupies exactly one terminal row. `draw` sends `\r\x1b[K` and then the bar, the percentage, the status and the detail. The carriage return goes to the start of the row the cursor is on, and `ESC[K` erases from there to the end of that same row. Neither sequence reaches a row above.

As soon as the text is wider than the terminal, the assumption fails. The terminal wraps the line, the cursor ends on the second row, and the next redraw erases only that second row. The first row stays on the screen as debris, and the new line again starts one row lower than its predecessor. An operation that redraws often therefore fills the screen with old bars.

Nothing in the present code limits the width. The bar is always 30 cells, and the frame around it (the brackets, the spaces and a three-digit percentage with its sign) takes 8 more. The status and the detail follow in full, with a space between them. The job runner sets a detail of the form "elapsed, left", so a good part of the row is taken even before the status is counted.

Take an 80-column terminal with position 150 of 400, which is 37 %. The status is "正在保存方案.....", the example that the progress interface gives, and the detail is "00:01:12 elapsed, 00:02:03 left". The six Chinese characters take two cells each, so the status is 17 cells wide, and the detail is 31. Today the line needs 30 + 8 + 17 + 1 + 31 = 87 cells, and it wraps.

That example also shows why `QString::size()` is the wrong measure. It reports 11 for a status that covers 17 cells. I need a width per code point: zero for combining marks and format characters, two for CJK, Hangul, fullwidth forms and emoji, and one for the rest. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and nothing in these lines sets one. A short range table together with `QChar::category` gives the same result everywhere.

For the terminal width I ask `ioctl` with `TIOCGWINSZ` on stderr, because that is the stream the bar goes to. Asking at each drawing is simpler than handling a resize signal, and the next redraw after a resize uses the new width. The system call is cheap next to the write that follows it. Some terminals report a width of 0 or do not answer at all. For those I keep the full line as it is today, since a guessed 80 could cut text that fits.

I use one column less than the terminal reports. A character in the last column can leave the cursor in a pending-wrap state, and some terminals move to the next row at once. In 80 columns that leaves 79 cells, and after the frame 71 remain for the bar, the status, the separating space and the detail.

The next question is what gives way first. The bar carries the least information, because the percentage beside it says the same thing more precisely, so it shrinks from 30 cells down to 10. After that the status is cut, and the detail is cut last, because its times are what a waiting user wants to read. In the example the bar gets 71 - 17 - 1 - 31 = 22 cells, of which 37 * 22 / 100 = 8 are filled. The line is then 79 cells wide and both texts are complete.

With a plain status of 60 characters and the same detail, today's line would need 130 cells. The new bar stops at 10, the status gets 71 - 10 - 1 - 31 = 29 cells, which means 26 characters and three dots, and the total is again 79. With a short status such as "Saving...", which is 9 cells wide, the computation gives exactly 30, so the output there is the same as now. I mark the cut with ASCII dots instead of the single ellipsis character, because terminals set up for East Asian text may draw that character two cells wide.

Very narrow terminals need a final rule. If the frame, the shortest bar and the separating space do not fit, both text limits are negative and `elided` returns empty strings. What remains is plain ASCII, so truncating it by length equals truncating it by cells. At 18 columns the result is still "[###.......]  37%", which is 17 cells wide. Below that the percentage starts to go, but the line still does not wrap.

Control characters would defeat all of this. A newline in a status starts a second row whatever the measured width is, and a tab takes a varying number of cells. I therefore replace each control character with a space before measuring. This happens on copies inside `draw`, so `status_` and `detail_` keep what the caller passed. A caller that put colour sequences into a text would see them lose their effect in the bar line, but I consider that use unlikely.

The second weakness concerns the same row. On the second signal `onSignal` calls `_exit(130)`, which runs no destructors, so `end` never writes its newline. The shell prompt then appears directly behind the bar. The handler cannot look at `lineOpen_`, because that is a member of an object it does not know, so I add an atomic flag beside `interrupts`. `end` clears it together with `lineOpen_`. The handler writes one newline with `write`, which is permitted in a signal handler, unlike the stdio functions. The exit status stays 130.

The order around that flag matters slightly. I set it before the line is printed, and `end` clears it after its newline is flushed. A signal that falls between the two steps can cost one empty line, but it cannot leave the prompt on the bar. In quiet mode `draw` returns before it reaches this code, and only the tty output sets the flag, so neither a quiet run nor redirected output gets a stray newline from the handler.

A test should run `TerminalProgress` on a pseudo-terminal with a set window size and check that the output after each `\r\x1b[K` stays below the column count. Useful cases are 80 columns with the Chinese status above, the 60-character status with its three dots, 18 columns, and a status containing a newline. One case with a reported width of 0 should pin the full 30-cell bar and uncut text. A child process that receives two signals while the bar is open should exit with 130 and have a newline as its last output.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of long operations on stderr and turns SIGINT and SIGTERM into a cancel flag.
  * A shared atomic counter counts the signals; interruptRequested and isCancelled read it, and a
- * second signal ends the process with status 130. TerminalProgress keeps a status, a detail, a
- * maximum and a position, and each setter calls draw. On a tty, draw rewrites one line in place
- * with a 30-cell bar; otherwise it prints a line each time the percentage enters a new tenth. end
- * closes an open tty line, and the destructor calls it.
+ * second signal closes an open tty line and ends the process with status 130. TerminalProgress
+ * keeps a status, a detail, a maximum and a position, and each setter calls draw. On a tty, draw
+ * rewrites one line in place with a bar of at most 30 cells and shortens the bar and the texts to
+ * the width of the terminal; otherwise it prints a line each time the percentage enters a new
+ * tenth. end closes an open tty line, and the destructor calls it.
  */
 #include "cli/terminalprogress.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vistrola::cli {
@@ -21,12 +23,20 @@
 // Number of signals received; it is atomic because both the handler and the main code use it.
 std::atomic<int> interrupts{0};
 
+// Whether the cursor sits on a bar line; the handler cannot reach lineOpen_ of the object.
+std::atomic<bool> barLineOpen{false};
+
 void onSignal(int)
 {
     // fetch_add returns the old count, so the first signal only raises the flag. The second and
     // any later signal exit with _exit, which may be called inside a signal handler.
-    if (interrupts.fetch_add(1) >= 1)
+    if (interrupts.fetch_add(1) >= 1) {
+        // end() does not run after _exit, so the bar line is closed here; write is allowed too.
+        if (barLineOpen.load()) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+        }
         _exit(130);
+    }
 }
 
 } // namespace
@@ -101,6 +111,7 @@
         std::fputc('\n', stderr);
         std::fflush(stderr);
         lineOpen_ = false;
+        barLineOpen.store(false);
     }
 }
 
@@ -108,6 +119,73 @@
 {
     return interruptRequested();
 }
+
+namespace {
+
+// The bar shrinks from the first to the second width when the texts need the room.
+constexpr int maxBarCells = 30;
+constexpr int minBarCells = 10;
+// Cells of the two brackets, the space, the percentage ("100%") and the space after it.
+constexpr int frameCells = 8;
+
+// Width of the terminal on stderr, or 0 when it is unknown.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cells that a code point takes: 0 for combining marks, 2 for CJK, fullwidth forms and emoji.
+int cellsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3)
+        || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff01 && c <= 0xff60)
+        || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f6ff) || (c >= 0x1f900 && c <= 0x1f9ff)
+        || (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+int textCells(const QString &text)
+{
+    int cells = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes)
+        cells += cellsOf(c);
+    return cells;
+}
+
+// Cuts the end of a text that is wider than `cells` and marks the cut with up to three dots.
+QString elided(const QString &text, int cells)
+{
+    if (textCells(text) <= cells)
+        return text;
+    const int dots = std::clamp(cells, 0, 3);
+    int room = cells - dots;
+    int length = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        room -= cellsOf(c);
+        if (room < 0)
+            break;
+        length += c > 0xffff ? 2 : 1; // a surrogate pair in the QString
+    }
+    return text.left(length) + QString(dots, QLatin1Char('.'));
+}
+
+// Replaces line breaks, tabs and other control characters, whose width cannot be counted.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 void TerminalProgress::draw(bool force)
 {
@@ -131,13 +209,31 @@
         return;
     lastPercent_ = percent;
     sinceDraw_.restart();
-    constexpr int width = 30;
-    // For example, 37 % fills 37*30/100 = 11 of the 30 cells with '#'.
+    QString status = singleLine(status_);
+    QString detail = singleLine(detail_);
+    int width = maxBarCells;
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        // The last column stays free, because a character there may already wrap the line. The bar
+        // gives way first, then the status, and the detail last.
+        const int room = columns - 1 - frameCells;
+        width = std::clamp(room - textCells(status) - 1 - textCells(detail), minBarCells, maxBarCells);
+        status = elided(status, room - width - 1 - textCells(detail));
+        detail = elided(detail, room - width - 1 - textCells(status));
+    }
+    // For example, 37 % fills 37*30/100 = 11 cells of a full 30-cell bar with '#'.
     const int filled = percent * width / 100;
     QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
     // \r returns to the start of the line and ESC[K erases to its end, so a shorter line leaves
     // nothing of the previous one.
-    const QString line = QStringLiteral("\r\x1b[K[%1] %2% %3 %4").arg(bar).arg(percent, 3).arg(status_, detail_);
+    const QString erase = QStringLiteral("\r\x1b[K");
+    QString line = QStringLiteral("[%1] %2% %3 %4").arg(bar).arg(percent, 3).arg(status, detail);
+    // Too narrow even for the shortest bar: both texts are empty here and the rest is ASCII.
+    if (columns > 0 && textCells(line) > columns - 1)
+        line.truncate(columns - 1);
+    line.prepend(erase);
+    // Set before printing, so a signal in between costs at most an empty line.
+    barLineOpen.store(true);
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
     // Records that the cursor sits on the bar line, so end() adds the closing newline.
